The tests for devices.conf check what is read back from the file, but not which device a COM number then opens. Please cover that for saved entries, for hand-written files and for files that must not be used: COMn should open its saved device, or the platform's default when nothing usable is saved. Also check that an assignment can be replaced and removed without disturbing the other ports, that port numbers just outside 1 to 9 are refused, and that PSU_PANEL_COMn wins over the saved choice. Variables set in the developer's shell must not affect the results.

The checks in this test stop at the stored text. handWritten writes a file and compares SavedDevice(1) with the expected name, and roundTrip does the same kind of comparison for COM3 and adds Qt's own reader. What the window and psuctl actually use is DeviceForPort, which puts the saved entry between the environment variable and the platform's default. A fault in that step would leave the present checks green while the program opens the wrong adapter.

The header states the rule plainly: PSU_PANEL_COMn first, then the saved assignment, then the default. ResolvePortDevice returns both the device and the rule that chose it, so a test can tell a default from a saved entry even if the two names happen to be equal. I compare both fields, and I also compare DeviceForPort with the resolved device, because callers open ports through that function.

I put these comparisons into one helper, CheckOpens, which takes a port and the device that should be saved for it. An empty device means that nothing usable is saved, so the helper then expects DefaultDeviceForPort and the source Default. This fits the tables as they are, since an empty expected string already stands for "no device" there. Another column for the opened device would only repeat the same value in each row.

Take a hand-written text with COM1=/dev/x under [other] and nothing under [devices]. The present line compares SavedDevice(1) with an empty string and is finished. With the helper, the same input must also resolve to the default for COM1, which the header gives as /dev/ttyUSB0 on Linux, with the source Default. For a plain file with COM1=/dev/ttyACM0 under [devices], the resolved device must be /dev/ttyACM0 and the source Saved.

In roundTrip, the Qt comparison sits under a condition that leaves out rows with an empty expected name. The new call must stay outside that condition, because those rows are exactly where a fall back to the default matters. A stored name with a tab, for instance, reads as empty, so COM3 must open its default and not the stored text. I check COM2 with an empty name as well, so that saving one port is not seen to change what an unassigned port opens.

Once the tests resolve ports, the environment of the process starts to matter. A developer who has PSU_PANEL_COM1 set for daily work would otherwise get that device in every row that looks at COM1. init() already clears the stored file before each row, so it is the right place to unset the variables for ports 1 to 9 too. It also cleans up after a test that sets a variable and then fails before it can unset it.

Replacing and removing deserve a test of their own. The header says that an empty device removes the assignment, and an error there could take away more than one key. I save a different device for all nine ports, replace the entry of one port, and then remove it. After both steps I check all nine ports through SavedDevice, QtReads and CheckOpens, so a lost or changed neighbour shows up at once.

The rows for that test use COM1, COM5 and COM9, which are the two ends and the middle of the range. The saved names run from /dev/ttyACM0 to /dev/ttyACM8, so they never match a /dev/ttyUSB default. If COM5 is removed, COM5 must give an empty SavedDevice and open /dev/ttyUSB4, while COM4 must still give /dev/ttyACM3. Removing the same entry a second time must also return true, because the header reserves false for a bad port or settings that could not be written.

The port range needs checks on both sides of each limit. COM1 and COM9 must be accepted, while 0, 10 and -1 must be refused for a save as well as for a removal. For a refused port, the resolved device and the default must be empty and the source must be None. I take the bytes of the file before the refused calls and compare them afterwards. The header only promises the return value false, but a refused port that still alters the file would surely be a fault.

For the environment rule I save devices for COM1 and COM2 and set the variable of COM2 alone. COM2 must then open the device from the variable with the source Environment, while SavedDevice(2) still gives the saved name and COM1 still opens its own saved device. After the variable is unset, COM2 must return to its saved device within the same process. This also pins the header's statement that the rule is read at every call.

The test of unusable files runs its work in a child process, since a FIFO could make the reader hang. The resolver reads the same file, so its call belongs in the same child and not in the parent. Today the child returns one bit for the read and one for the save, and the parent expects 3 for a usable file and 0 otherwise.

A single additional bit for the fall back would not be enough. If a usable file were read correctly but the resolver returned an empty device, such a bit would stay clear and the row would still pass. I therefore use one bit with the value 4 for opening the saved device, and another with the value 8 for opening the default. A usable file must give 7 and an unusable one must give 8.

These codes still separate the failures. For a FIFO, the present lines expect 0 and the new ones expect 8; a result of 0 would now mean that the port opens neither the saved device nor the default. A usable file whose assignment is read but not applied gives 11, which is 1 plus 2 plus 8. InChild returns -1 for a hang or a crash and -2 when it cannot fork, so neither can be confused with an expected code.

The expectations come from the declared rule and from names that the checks themselves save, write or set. I keep the environment value a plain path, because the header does not say how blanks or an empty variable are treated, and a test should not settle that by accident. The comparison with DefaultDeviceForPort also keeps the naming of default devices in the platform code and out of these tables. The opening comment of the test should mention the wider scope, since it describes only the reading and writing of the file.

@@ -2,6 +2,8 @@
 // devices.conf read by hand: what QSettings writes reads back the same, a
 // file written by hand reads as QSettings would read it, and a file that is
 // no regular file or too big is neither waited on nor used nor written.
+// Then what follows from the file: the device a COM number opens, after a
+// save, a replacement, a removal, and beside PSU_PANEL_COMn.
 #include "link/deviceassignment.h"
 #include "tests/support/specialfiles.h"
 
@@ -37,6 +39,26 @@
         .trimmed();
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// COMn opens the saved device, or the platform's default where `saved` is empty. Like WriteFile,
+// a failed check leaves only this helper.
+void CheckOpens(int port, const QString& saved)
+{
+    const bool assigned = !saved.isEmpty();
+    const QString device = assigned ? saved : comlink::DefaultDeviceForPort(port);
+    const comlink::DeviceSource source = assigned ? comlink::DeviceSource::Saved : comlink::DeviceSource::Default;
+    const comlink::PortDevice opens = comlink::ResolvePortDevice(port);
+    QCOMPARE(opens.device, device);
+    QCOMPARE(int(opens.source), int(source));
+    QCOMPARE(comlink::DeviceForPort(port), device);
+}
+
 } // namespace
 
 // Each table slot ending in _data feeds the slot of the same name, and init() runs before every
@@ -56,6 +78,10 @@
         // QFile::remove() does not take away a folder, which the "folder" row of unusable() leaves
         // behind. For a path that is already gone this does nothing.
         QDir(file).removeRecursively();
+        // A variable from the developer's shell, or one left by a failed row, would win over the
+        // file in every check of the device a port opens.
+        for (int port = comlink::kFirstPort; port <= comlink::kLastPort; ++port)
+            qunsetenv(comlink::PortVariable(port).toLocal8Bit().constData());
     }
 
     // What SaveDevice stores through QSettings, SavedDevice reads back.
@@ -105,6 +131,98 @@
         // Qt's reader, which may hand back the stored text.
         if (!read.isEmpty())
             QCOMPARE(QtReads(3), read);
+        // The rows with a control character do belong here: COM3 then opens its default.
+        CheckOpens(3, read);
+        CheckOpens(2, QString());
+    }
+
+    // A second save replaces COMn's entry and an empty device removes it; the
+    // other ports keep theirs.
+    void replaceAndRemove_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM5") << 5;
+        QTest::newRow("COM9") << 9;
+    }
+    void replaceAndRemove()
+    {
+        QFETCH(int, port);
+        // ttyACM names, so that no saved device equals a port's ttyUSB default.
+        const auto deviceOf = [](int n) { return QStringLiteral("/dev/ttyACM%1").arg(n - 1); };
+        for (int n = comlink::kFirstPort; n <= comlink::kLastPort; ++n)
+            QVERIFY(comlink::SaveDevice(n, deviceOf(n)));
+        // All nine ports, with `expected` for the row's own port.
+        const auto checkAll = [&](const QString& expected) {
+            for (int n = comlink::kFirstPort; n <= comlink::kLastPort; ++n) {
+                const QString device = n == port ? expected : deviceOf(n);
+                QCOMPARE(comlink::SavedDevice(n), device);
+                QCOMPARE(QtReads(n), device);
+                CheckOpens(n, device);
+            }
+        };
+        checkAll(deviceOf(port));
+        const QString other = QStringLiteral("/dev/serial/by-id/usb-adapter-port0");
+        QVERIFY(comlink::SaveDevice(port, other));
+        checkAll(other);
+        QVERIFY(comlink::SaveDevice(port, QString()));
+        checkAll(QString());
+        // Nothing left to remove is no failure.
+        QVERIFY(comlink::SaveDevice(port, QString()));
+        checkAll(QString());
+    }
+
+    // COM1 to COM9 can be assigned; a number outside is refused and the file
+    // stays as it is.
+    void portRange_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("first") << 1 << true;
+        QTest::newRow("last") << 9 << true;
+        QTest::newRow("below the first") << 0 << false;
+        QTest::newRow("above the last") << 10 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
+    void portRange()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, valid);
+        const QString device = QStringLiteral("/dev/ttyACM0");
+        // An entry that is there already, so that a refused save has something to spoil.
+        QVERIFY(comlink::SaveDevice(5, QStringLiteral("/dev/ttyACM4")));
+        const QByteArray before = ReadFile(comlink::AssignmentFile());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(comlink::SaveDevice(port, device), valid);
+        if (valid) {
+            QCOMPARE(comlink::SavedDevice(port), device);
+            CheckOpens(port, device);
+            return;
+        }
+        QVERIFY(!comlink::SaveDevice(port, QString()));
+        QCOMPARE(ReadFile(comlink::AssignmentFile()), before);
+        QCOMPARE(comlink::DefaultDeviceForPort(port), QString());
+        QCOMPARE(comlink::DeviceForPort(port), QString());
+        QCOMPARE(int(comlink::ResolvePortDevice(port).source), int(comlink::DeviceSource::None));
+    }
+
+    // PSU_PANEL_COMn wins over the saved device for as long as it is set, and
+    // for its own port only.
+    void environmentFirst()
+    {
+        const QString first = QStringLiteral("/dev/ttyACM0");
+        const QString second = QStringLiteral("/dev/ttyACM1");
+        QVERIFY(comlink::SaveDevice(1, first));
+        QVERIFY(comlink::SaveDevice(2, second));
+        const QByteArray variable = comlink::PortVariable(2).toLocal8Bit();
+        QVERIFY(qputenv(variable.constData(), "/dev/ttyS7"));
+        const comlink::PortDevice opens = comlink::ResolvePortDevice(2);
+        QCOMPARE(opens.device, QStringLiteral("/dev/ttyS7"));
+        QCOMPARE(int(opens.source), int(comlink::DeviceSource::Environment));
+        QCOMPARE(comlink::SavedDevice(2), second);
+        CheckOpens(1, first);
+        QVERIFY(qunsetenv(variable.constData()));
+        CheckOpens(2, second);
     }
 
     // Files written by hand: COM1's device.
@@ -152,6 +270,7 @@
         QFETCH(QString, device);
         WriteFile(comlink::AssignmentFile(), text);
         QCOMPARE(comlink::SavedDevice(1), device);
+        CheckOpens(1, device);
     }
 
     // A file the dialog could not have written: nothing waits on it, nothing
@@ -195,14 +314,20 @@
         const QString before = TypeAt(file);
         // In a child: a hang fails the row, not the whole test.
         const int code = InChild([] {
-            // The read comes before the save, so it sees the file as the row prepared it.
+            // Both reads come before the save, so they see the file as the row prepared it.
             const bool read = comlink::SavedDevice(1) == QStringLiteral("/dev/ttyACM0");
+            const comlink::PortDevice opens = comlink::ResolvePortDevice(1);
+            const bool opensSaved = opens.source == comlink::DeviceSource::Saved
+                && opens.device == QStringLiteral("/dev/ttyACM0");
+            const bool opensDefault = opens.source == comlink::DeviceSource::Default
+                && opens.device == comlink::DefaultDeviceForPort(1);
             const bool saved = comlink::SaveDevice(2, QStringLiteral("/dev/ttyACM1"));
-            // One bit for each half: 3 means read and saved, 0 means neither. A result of 1 or 2
-            // tells which half went the wrong way.
-            return (read ? 1 : 0) + (saved ? 2 : 0);
+            // One bit for each answer: 7 means read, saved and opened as assigned, 8 means that
+            // nothing was read or saved and COM1 opens its default. Any other result tells which
+            // answer went the wrong way.
+            return (read ? 1 : 0) + (saved ? 2 : 0) + (opensSaved ? 4 : 0) + (opensDefault ? 8 : 0);
         });
-        QCOMPARE(code, usable ? 3 : 0);
+        QCOMPARE(code, usable ? 7 : 8);
         // A save that put a regular file in place of the FIFO, link, folder or socket would show
         // up here as a changed type.
         QCOMPARE(TypeAt(file), before);
